The editor load benchmark reports the message thread's CPU time only as an average over the measurement. One long hold-up that freezes the host's interface is spread over the whole run and barely shows, and time the thread spends waiting does not show at all. For both the moving and the still measurement, please also report how regularly the host's own 100 Hz timer gets its turn: the typical, 99th percentile and longest time between callbacks, and how many of those times exceed one frame of a 60 Hz display. The existing output lines should keep their wording.

The benchmark exists to say what the message thread pays for the editor, and today it answers with `cpuPerSecond`: the thread's CPU time between the start and end of a measurement, divided by `wall`. That is a fair measure of load, but it is a mean. A host's user notices the moment when menus and meters stop responding, and a mean over several seconds is the figure least able to show that moment.

There is a second blind spot. `threadCpuSeconds` counts time on the processor, so a message thread that sleeps while it waits for a lock or for the X server adds nothing to it. The host's interface is just as stuck during such a wait. What is missing is a wall-clock measure of how long the message thread keeps its other customers waiting.

`Session` is already such a customer. Its `timerCallback` runs on the message thread at a nominal 100 Hz, so callbacks should start about 10 ms apart, and anything that holds the thread delays the next one. Recording the time between the starts of consecutive callbacks therefore measures responsiveness directly, without another timer or thread. The `elapsed` computation already reads the high-resolution millisecond counter at the top of the callback, so I can read it once into `now` and use the same value for both purposes.

The alternative that the existing figures suggest is to look at the spacing of frames. I prefer the timer for two reasons. Frame spacing means little when the tilt is still, because `print` already has a branch for a measurement with no frames. It also describes what reaches the window, whereas the question here is what the host's thread can still get done.

The times have to cover exactly the measured interval. `measuring` becomes true inside one callback, so the first recorded gap is the one that ends at the following callback. The callback that closes the measurement still sees `measuring` as true when it reaches the recording step, so its gap is included before the summary is made. The gaps therefore add up to `wall`, and the warm-up contributes nothing. It also means that a finished measurement has at least one gap, even with a duration of zero, so the summary needs no branch for an empty list.

I keep the individual gaps in a vector instead of a running maximum, because a maximum alone cannot tell one hiccup from constant unevenness. A 10 s measurement holds about a thousand doubles, which is negligible. Sorting them does cost CPU time on the very thread being measured, so the order matters: the gap summary is the last element of the braced initialiser, and such elements are evaluated left to right. The CPU, frame and pixel counters are all read before the sort begins. `std::exchange` hands the vector over and leaves an empty one for the second measurement.

Take a 10 s measurement in which the message thread is busy once, so that one gap is 120 ms and the other 988 are 10 ms. Under the present lines, 120 ms of CPU work adds only 0.012 to the printed seconds per second, and if the thread is asleep for that time it adds nothing. With the new figures the median and the 99th percentile are 10.0 ms, the longest is 120.0 ms, and 1 of 989 gaps is over 16.7 ms. The freeze is visible and so is the fact that it happened once.

Now take a 7 s measurement where every fifth gap is 30 ms and the rest are 10 ms. That makes 500 gaps. The median index is 249 after truncation, which falls among the 10 ms values, while the 99th percentile index is 494, which gives 30.0 ms. The longest is also 30.0 ms, and 100 of 500 gaps are over the limit. The two cases have very different lines, which is why I want all four figures.

The threshold is 1000/60 ms, and `upper_bound` counts only gaps strictly longer than that. It is a yardstick for a reader, not a pass mark, so nothing fails when it is exceeded. The figures are wall-clock times, so a busy machine or a late wake-up of the timer itself also lengthens them. They are best compared between runs on an otherwise idle machine, since, as the comment on the new struct says, other load on the machine shows in them too.

For output, I add a separate line after the existing one instead of extending it. The present line ends differently depending on whether there were frames, and the new figures are valid either way, so they belong after both branches. Anyone who picks out the old lines still finds them unchanged, though there are now two lines per measurement. If the summary ever gets a test, the two gap lists above would pin it down, together with a single gap, for which the median, 99th percentile and longest must be equal.

@@ -2,7 +2,9 @@
 // through JUCE's plug-in hosting, its editor in a native window, audio
 // running in real time, and host automation moving "tilt" 100 times a second.
 // Prints the message thread's CPU time per second and the frames per second,
-// with the tilt moving and with it still.
+// with the tilt moving and with it still. A second line for each tells how far
+// apart the callbacks of the host's own 100 Hz timer came, since an average
+// hides the single long hold-up that freezes a host's interface.
 //
 //   hosted_editor_load [width height [seconds [path to Vellamor.vst3]]]
 
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <poll.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -154,9 +158,34 @@
     std::thread thread;
 };
 
+constexpr double displayFrameMs = 1000.0 / 60.0;
+
+/** The time from the start of one callback of the host's timer to the start
+    of the next. Whatever holds the message thread, at work or waiting,
+    lengthens it. This is wall-clock time, so other load on the machine shows
+    in it too. */
+struct CallbackGaps
+{
+    double medianMs = 0.0, percentile99Ms = 0.0, longestMs = 0.0;
+    int overDisplayFrame = 0, total = 0;
+};
+
+/** Sums up the gaps of one measurement, in ms; there must be at least one. */
+CallbackGaps summarise (std::vector<double> gaps)
+{
+    std::sort (gaps.begin(), gaps.end());
+
+    const auto at = [&gaps] (double fraction)
+    { return gaps[(size_t) (fraction * (double) (gaps.size() - 1))]; };
+    const auto firstOver = std::upper_bound (gaps.begin(), gaps.end(), displayFrameMs);
+
+    return { at (0.5), at (0.99), gaps.back(), (int) (gaps.end() - firstOver), (int) gaps.size() };
+}
+
 struct Figures
 {
     double cpuPerSecond = 0.0, framesPerSecond = 0.0, pixelsPerSecond = 0.0;
+    CallbackGaps gaps;
 };
 
 /** Runs on the message thread at 100 Hz: the host's automation of "tilt" and
@@ -183,7 +212,12 @@
 private:
     void timerCallback() override
     {
-        const auto elapsed = 0.001 * (juce::Time::getMillisecondCounterHiRes() - startMs);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsed = 0.001 * (now - startMs);
+
+        if (measuring)
+            gaps.push_back (now - lastCallbackMs);
+        lastCallbackMs = now;
 
         if (tiltMoves)
         {
@@ -202,7 +236,11 @@
         else if (measuring && elapsed - wallAtStart >= seconds)
         {
             const auto wall = elapsed - wallAtStart;
-            (tiltMoves ? moving : still) = { (threadCpuSeconds() - cpuAtStart) / wall, (counter.frames.load() - framesAtStart) / wall, (double) (counter.pixels.load() - pixelsAtStart) / wall };
+            // The gaps come last: sorting them must not count as CPU time.
+            (tiltMoves ? moving : still) = { (threadCpuSeconds() - cpuAtStart) / wall,
+                                             (counter.frames.load() - framesAtStart) / wall,
+                                             (double) (counter.pixels.load() - pixelsAtStart) / wall,
+                                             summarise (std::exchange (gaps, {})) };
             measuring = false;
             startMs = juce::Time::getMillisecondCounterHiRes();
 
@@ -217,7 +255,8 @@
     juce::AudioProcessorParameter& tilt;
     const FrameCounter& counter;
     const double seconds;
-    double startMs = 0.0, cpuAtStart = 0.0, wallAtStart = 0.0;
+    double startMs = 0.0, lastCallbackMs = 0.0, cpuAtStart = 0.0, wallAtStart = 0.0;
+    std::vector<double> gaps; // ms between callbacks in the running measurement
     int framesAtStart = 0;
     long long pixelsAtStart = 0;
     bool measuring = false, tiltMoves = false;
@@ -230,6 +269,15 @@
         std::printf ("%.2f ms per frame, %.0f kpx per frame\n", 1000.0 * f.cpuPerSecond / f.framesPerSecond, f.pixelsPerSecond / f.framesPerSecond / 1000.0);
     else
         std::printf ("no frames\n");
+
+    std::printf ("%dx%d VST3 %s: 100 Hz host timer called every %.1f ms at the median, %.1f ms at the 99th percentile, %.1f ms at the longest, ",
+                 width,
+                 height,
+                 what,
+                 f.gaps.medianMs,
+                 f.gaps.percentile99Ms,
+                 f.gaps.longestMs);
+    std::printf ("%d of %d gaps over %.1f ms\n", f.gaps.overDisplayFrame, f.gaps.total, displayFrameMs);
 }
 } // namespace
 
